The batch stop benchmark always times all three waits, five runs each. Someone working on one of them has to sit through the others, and cannot ask for more runs when the figures scatter.

Let the command line take `--runs N`, a whole number from 1 up, and `--scenario NAME`, where NAME is `versions`, `steps` or `requests`, after the program path. The report should give the run count used, and the median must be right for an even count too. Bad arguments get the usage text, which should list the names, and exit code 2. The path alone must behave as it does today.

The benchmark has a fixed shape. `kRuns` is a compile-time 5, the three scenarios sit in a local array in `main`, and the loop goes through all of them. The only accepted command line is the program path, because `argc != 2` prints the usage line and returns 2. Any choice about what to measure therefore means changing constants and rebuilding.

That is awkward for the work this program serves. The three scenarios stop the upgrade at different waits, so someone who changes one wait mostly cares about one figure. Two of them use slow cameras, whose replies leave 3 s late, and the requests scenario also lets 1500 ms pass after its marker before the stop. Repeating all of that costs time without telling that person anything. Five samples are also few when the interesting figure is the worst one.

I want two independent options, a run count and a scenario choice. An environment variable or a second positional number would also work, but named options explain themselves in a shell history, and either can be given without the other. I leave `kCameras` fixed. It feeds both the `--parallel` value and the simulated cameras, and it probably has to respect limits in the CLI that I would have to check first. Changing it would also make the figures answer a different question.

Choosing a scenario needs a short, stable word. The existing `what` text is a sentence fragment with spaces and parentheses, which is good in the report and bad as an argument. So `Scenario` gets a `name` in front of `what`, with the values `versions`, `steps` and `requests`. A numeric index would avoid the new field, but it would silently change meaning if the table were ever reordered.

The table has to move out of `main` to namespace scope, as `kScenarios`. The parser must look names up before any simulator starts, and the usage text should list the same names. With one table serving the parser, the usage text and the loop, a scenario added later appears in all three places. The rows keep their flags, markers and delays, so what each scenario measures stays the same. The comment about the engine waiting a second moves with its row.

For parsing, I keep the program path as the first argument and read the rest as pairs of option and value. A valid `argc` is then even and at least 2, and `ParseArguments` rejects anything else at once. This also makes `argv[i + 1]` safe, because an option without its value gives an odd `argc`. With the path alone the loop body never executes, so `runs` stays at `kDefaultRuns`, which is 5, and `only` stays null, which selects every scenario.

Take `--runs 9 --scenario steps` after the path. Today `argc` is 6, so the program prints its usage and returns 2. With the new parser, `runs` becomes 9 and `only` points at the `steps` row. The loop skips the other two rows before it builds any cameras, and the report line ends its figures with 9 runs.

The run count needs strict reading, since `ms.front()` is called after the loop and would be undefined on an empty vector. `std::from_chars` suits this: it reports an error for an empty or overflowing text, and the end pointer shows whether the whole value was consumed. So `5x` fails on the leftover character, while `0` and `-3` parse and then fail the check for at least 1. I set no upper limit, because a large count only takes longer and the user asked for it. If an option is repeated, the last value wins.

A free run count exposes a detail that 5 hides. The report takes `ms[ms.size() / 2]` as the median, which is exact for an odd count but picks the upper of the two middle values for an even one. For sorted times of 400, 420, 460 and 500 ms, that expression gives index 2, which is 460. The new `Median` averages indexes 1 and 2 and gives 440. For five values it still returns index 2, so the default report computes the same figure as before.

Failures keep their present meaning. `StopMs` returns -1 unless the state was reached and the exit status was 130, and after sorting a single -1 lands at the front, so the scenario prints FAILED. With more runs, one failure still marks the whole scenario, and I think that is right: a median over the remaining runs would hide a stop that went wrong. The averaging in `Median` never sees a -1, because the failure branch comes first.

Wrong arguments should help the user along. An unknown scenario name, an unknown option or a bad count all lead to the usage text on stderr and exit code 2, the code used for misuse today. The usage now has one line per scenario with its name and its `what` text, so the words to type stand beside what they measure. The check still comes before the private network check, so a typing mistake is reported even outside that network. The comment at the top of the source describes the fixed five runs and the old command line, so it has to change as well.

The things worth pinning down are mostly about arguments. The path alone must give three report lines with 5 runs each. `--scenario steps` must give exactly one line, and `--runs 1` must work, with the median equal to the worst. `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown name must each return 2. `Median` deserves a check with four values and with five. The timings themselves should stay unasserted, because the program only prints them.

@@ -5,9 +5,11 @@
 //  - while each job asks its camera for its version and the reply comes late;
 //  - while the engines wait between the steps of a smart upgrade;
 //  - while each engine's first request waits for a late reply.
-// The time includes the report. Median and worst of 5 runs each; printed, never
-// asserted (the target: within a second).
-//   batch_stop_bench PATH-TO-vistrel-cli   (inside the private network)
+// The time includes the report. Median and worst of 5 runs each, or of --runs;
+// printed, never asserted (the target: within a second). --scenario times one
+// wait alone: versions, steps or requests, in the order above.
+//   batch_stop_bench PATH-TO-vistrel-cli [--runs N] [--scenario NAME]
+// (inside the private network)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr size_t kCameras = 8;
 
 struct Scenario {
+    const char* name;  // what --scenario calls it
     const char* what;
     bool slowCameras;  // every reply leaves 3 s late
     bool withVersion;  // --version: no version request before the job
@@ -95,26 +101,72 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 130 ? ms : -1;
 }
 
+constexpr Scenario kScenarios[] = {
+    {"versions", "while the versions are asked for (slow replies)", true, false, "UPGD_ST_BEGIN", 200},
+    {"steps", "between the steps of a smart upgrade", false, true, "UPGD_ST_CONNECTED", 200},
+    // The engine waits a second before its first request.
+    {"requests", "during the engines' first requests (slow replies)", true, true, "UPGD_ST_BEGIN", 1500},
+};
+
+struct Arguments {
+    const char* program = nullptr;
+    int runs = kDefaultRuns;
+    const Scenario* only = nullptr;  // null: every scenario
+};
+
+// The program's path, then options with one value each; false for anything else.
+bool ParseArguments(int argc, char** argv, Arguments* out)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    out->program = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--runs") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, out->runs);
+            if (error != std::errc() || stop != end || out->runs < 1)
+                return false;
+        } else if (option == "--scenario") {
+            const auto found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                            [&](const Scenario& scenario) { return value == scenario.name; });
+            if (found == std::end(kScenarios))
+                return false;
+            out->only = found;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of sorted times, at least one; the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string why;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: batch_stop_bench PATH-TO-vistrel-cli\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: batch_stop_bench PATH-TO-vistrel-cli [--runs N] [--scenario NAME]\n");
+        for (const Scenario& scenario : kScenarios)
+            std::fprintf(stderr, "  %-8s  %s\n", scenario.name, scenario.what);
         return 2;
     }
     if (!vistrel::InPrivateNetwork(&why)) {
         std::fprintf(stderr, "batch_stop_bench: run it through scripts/netns-run (%s)\n", why.c_str());
         return 1;
     }
-    const Scenario scenarios[] = {
-        {"while the versions are asked for (slow replies)", true, false, "UPGD_ST_BEGIN", 200},
-        {"between the steps of a smart upgrade", false, true, "UPGD_ST_CONNECTED", 200},
-        // The engine waits a second before its first request.
-        {"during the engines' first requests (slow replies)", true, true, "UPGD_ST_BEGIN", 1500},
-    };
-    for (const Scenario& scenario : scenarios) {
+    for (const Scenario& scenario : kScenarios) {
+        if (arguments.only != nullptr && arguments.only != &scenario)
+            continue;
         std::vector<camsim::SimCamera> cameras;
         for (size_t k = 1; k <= kCameras; ++k) {
             cameras.push_back(camsim::DefaultCamera(k));
@@ -134,15 +186,15 @@
         }
         const std::string server = "http://127.0.0.250:" + std::to_string(sim.FirmwarePort()) + "/";
         std::vector<double> ms;
-        for (int run = 0; run < kRuns; ++run)
-            ms.push_back(StopMs(argv[1], server, scenario));
+        for (int run = 0; run < arguments.runs; ++run)
+            ms.push_back(StopMs(arguments.program, server, scenario));
         sim.Stop();
         std::sort(ms.begin(), ms.end());
         if (ms.front() < 0)
             std::printf("stop %s: FAILED to reach the state or to exit 130\n", scenario.what);
         else
             std::printf("stop %s, %zu cameras: median %.1f ms, worst %.1f ms (%d runs; target: within 1000 ms)\n",
-                        scenario.what, kCameras, ms[ms.size() / 2], ms.back(), kRuns);
+                        scenario.what, kCameras, Median(ms), ms.back(), arguments.runs);
     }
     return 0;
 }
